Opening the archive asks SQLite for the write-ahead log and then always relaxes syncing, which is only safe with that log. Where the storage cannot support it, SQLite keeps another journal mode without an error, and a power cut could then damage the trace history. Such databases should open with full syncing, even if their writes become slower. Databases that do get the write-ahead log should keep today's setting.

The constructor runs PRAGMA journal_mode=WAL through execute() and follows it with PRAGMA synchronous=NORMAL. execute() passes no row callback to sqlite3_exec and checks only the result code. That is not enough for this pragma, because SQLite reports the journal mode it ends up with as a result row. If the VFS has no shared memory support, the pragma still succeeds and the row names the mode that stayed in force, typically "delete". The comment above the second pragma justifies NORMAL by the write-ahead log, yet nothing verifies that the log is in use. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment corrupts the file.

I want the constructor to read that answer and choose the synchronous level from it. Throwing a Failure when the mode is not "wal" would be simpler, but it would take the history away on storage where it works today. Always using FULL would also be safe, but it would add a sync to each commit in the normal case, where NORMAL is sound. So the choice has to depend on the mode. A rollback journal with FULL costs some write speed, and that is the one difference a caller may notice on such storage.

Take two inputs. For a database on an ordinary local disk the row reads "wal", and both the present code and the new code run PRAGMA synchronous=NORMAL. For a database whose VFS lacks shared memory the row reads "delete". The present code drops the row and still sets NORMAL, whereas the new code sets FULL. An in-memory database answers "memory" and gets FULL as well, which is harmless because it has no file to sync.

Errors must keep surfacing as they do now. Since sqlite3_exec prepares the statement and steps it to the end, I do the same by hand: a failed prepare calls fail(), and so does any final step result other than SQLITE_DONE. A locked or unreadable file therefore still raises a Failure with SQLite's message, and the busy timeout set just before still applies. fail() runs while the statement is alive, so finalizing it cannot disturb the message. The statement sits in its own block so that it is finished before the synchronous pragma and the table set-up run. sqlite3_column_text can return a null pointer when memory runs out, and I count that as "not the write-ahead log", which leads to the stricter setting.

A test should pin down that an ordinary file still ends up in WAL mode, which a second connection can query because that mode stays with the file. The synchronous level belongs to the connection, so a second connection cannot observe it. Checking the fallback probably needs a small test VFS without shared memory methods that counts xSync calls. At the least, an archive opened on ":memory:" should still store and restore a trace.

@@ -29,6 +29,15 @@
 // capture time is renewed as well.
 constexpr char insertRow[] = "INSERT OR REPLACE INTO traces VALUES(?,?,?)";
 constexpr char selectRows[] = "SELECT data FROM traces ORDER BY received ASC";
+// Answers with one row: the journal mode in force afterwards, which need not be the one asked for.
+constexpr char requestWriteAhead[] = "PRAGMA journal_mode=WAL";
+
+// Whether the row of requestWriteAhead names the write-ahead log. A missing text counts as no, which
+// leads to the stricter setting.
+bool namesWriteAhead(sqlite3_stmt* row) {
+    const unsigned char* mode = sqlite3_column_text(row, 0);
+    return mode && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
+}
 
 double secondsSince1970(Archive::Clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -55,11 +64,24 @@
     // Set before the first statement, so that the set-up below also waits up to 500 ms for another
     // connection's lock instead of failing at once.
     sqlite3_busy_timeout(db.get(), busyMilliseconds);
-    execute("PRAGMA journal_mode=WAL");
+    // Storage without shared memory cannot have the write-ahead log. SQLite then keeps another
+    // journal mode and reports no error, so the answer is read.
+    bool writeAhead = false;
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), requestWriteAhead, -1, &raw, nullptr);
+        Statement statement(raw);
+        if (prepared != SQLITE_OK) fail();
+
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(raw)) == SQLITE_ROW) writeAhead = namesWriteAhead(raw);
+        if (step != SQLITE_DONE) fail();
+    }
     // With the write-ahead log, a power cut may lose the latest commits but does not damage the
-    // database. This setting belongs to the connection and is made on each open, whereas the
-    // journal mode stays with the file.
-    execute("PRAGMA synchronous=NORMAL");
+    // database. With a rollback journal it could, so that one gets full syncing. This setting
+    // belongs to the connection and is made on each open, whereas the write-ahead log stays with
+    // the file.
+    execute(writeAhead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     execute("CREATE TABLE IF NOT EXISTS traces (id TEXT PRIMARY KEY, received REAL, data BLOB)");
     execute("CREATE INDEX IF NOT EXISTS capture_date ON traces(received)");
 }
